The settings check run before a copy is issued only proves that the group key imports. It never tries to write the resulting record into the records document that a native file has to carry. Group data too long for that document therefore passes the check, and encryption with the issued copy then fails. CheckGroupKeySettings should also confirm that a document with just the group record can be built and read back with the wrapped key intact, and return the failing status otherwise. It still touches no caller's key set, and AddGroupRecord keeps its present results.

CheckGroupKeySettings exists so that an administrator learns about bad group settings before a copy goes out. Today it draws 32 random bytes with RandomKey32, calls ImportGroupKey on a local KeyRecord named scratch, wipes the key and returns the status. The import is the whole test. The record it produces is thrown away without anyone asking whether a file could hold it.

That question matters, because AddGroupRecord does more than import. It also puts the record in the key set's list, and that list is later turned into the records document stored in each native file. SerializeKeySet returns kTkRequestTooLarge when the document is longer than a native header can carry. The group data is administrator-supplied text with no length test in the lines I am changing, so a long enough value imports cleanly and still makes the document impossible to write. The check says yes, and then encryption with that copy fails.

I want the check to follow the same path as an encryption as far as the document. It therefore works on a local KeySet instead of a bare record: it fills that set's key, imports into a record, adds the record to the set's list, serialises the list and parses the bytes again. The console calls CheckGroupKeySettings with the three settings and gets a status back, so neither the signature nor the call has to change.

The simplest alternative is a length limit on groupKeyData. I reject it because the record also contributes its name, identifier and wrapped key to the document, and the markup and encoding add their own overhead. Any limit I chose here would be a guess that drifts away from the real one. Calling SerializeKeySet keeps the limit in one place and returns the status that encryption itself would probably run into.

The other alternative is to build a Policy with groupKeyEnabled set and call AddGroupRecord from the check. That would copy the three settings into strings, and it would record the administrator's login name where the check deliberately uses kUnknownUserName. I prefer to move the import and the add into a small helper, ImportIntoKeySet, which takes the settings and the user name. AddGroupRecord calls it with the policy's values and CurrentUserName(), inside the same try block and after the same two early returns, so its order of work and its statuses are unchanged. A failed import still returns before the list is touched.

Serialising alone shows that the document fits, but not that it is usable. CheckRecordsDocument therefore parses the bytes into a second KeySet and looks for a group record whose blob equals the one just made. ParseKeySet also validates the list it reads. If parsing succeeds but the wrapped key is not there, the result is kTkBadData, the same status ParseKeySet uses for a list that does not validate. I compare only the blob, because that is what the group's side unwraps. Actually unwrapping it is impossible here, since the check has no private key. I do not compare the identifier either: serialising replaces characters that XML cannot carry, so a strict comparison would reject identifiers for a harmless difference.

Take a valid public key text, a non-empty identifier and the data text "QUJD", which decodes to three bytes. The present check returns kTkOk, and the new one should too, because a document with one small record is written and read back. Now keep the key and the identifier but supply base64 text so long that this one record pushes the document past the header's limit. The present check still returns kTkOk, since the import has no objection. The new check returns kTkRequestTooLarge from SerializeKeySet. A public text such as "NOT-A-KEY-TEXT" gives kTkKeyImportFailed in both versions, because the document steps run only after a successful import.

Success is still not a promise for every file. The scratch document holds one record under the name in kUnknownUserName, while a real one probably also holds a password or certificate record. Settings that only just fit alone can therefore still overflow once other records join them. I leave that margin alone, because the number of certificate recipients is not known when a copy is issued. The comment in CheckGroupKeySettings says plainly that the document holds the group record alone.

Allocation and cleanup need some care. Making the shared record, creating the list and comparing records all run in code that can throw std::bad_alloc, so the check catches it and sets kTkNoMemory, as AddGroupRecord does. The wipe comes after that block, so it runs on success, on a failed status and after a caught exception. The random key now sits in the scratch set, so sizeof on a local array no longer works; I name the length kKeySetKeyLength and use it in AllZero as well. If RandomKey32 fails, its status still comes back and no import is attempted.

The file's opening comment describes the check as running the import with a random key, so it has to mention the document step. The header's comment on CheckGroupKeySettings also speaks only of the import. It stays true as far as it goes, and it can be extended separately.

A test should pin the new refusal: valid key text and identifier with oversized base64 data, expecting kTkRequestTooLarge. The same data passed to ImportGroupKey should still give kTkOk, which shows that the document step makes the difference. The existing expectations for good settings, a bad key text and an empty identifier should hold as they are. It is also worth asserting that AddGroupRecord leaves the list empty after a failed import, since its body now goes through the shared helper.

@@ -3,11 +3,13 @@
  * fresh record with the group provider, identifier and user name. It then wraps the key-set key
  * with the group public key and decodes the base64 group data. The caller's record is replaced
  * only when every step succeeds. AddGroupRecord runs this with the policy's settings when group
- * keys are enabled, and CheckGroupKeySettings runs it with a random key to test settings without
- * touching any key set.
+ * keys are enabled. CheckGroupKeySettings runs it with a random key in a key set of its own, then
+ * writes and rereads that set's records document, to test settings without touching the caller's
+ * key sets.
  */
 #include "policy/group_record.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
 namespace {
 
 constexpr char16_t kGroupProvider[] = u"NUVCE";
+constexpr size_t kKeySetKeyLength = 32;
 
 bool AllZero(const uint8_t* key) {
     // ORs all 32 bytes together, so the result is zero only when every byte is zero.
     uint8_t any = 0;
-    for (size_t i = 0; i < 32; ++i) any |= key[i];
+    for (size_t i = 0; i < kKeySetKeyLength; ++i) any |= key[i];
     return any == 0;
 }
 
@@ -40,6 +43,37 @@
     if (Utf16ToUtf8(terminated.c_str(), utf8) != kTkOk || Base64Decode(utf8.c_str(), bytes) != kTkOk)
         bytes.clear();
     return bytes;
+}
+
+// Imports the settings into `record` with the key set's key, then adds the record to the key set's list or
+// replaces the one with its identifier. A failed import leaves the list as it was. May throw std::bad_alloc.
+TkStatus ImportIntoKeySet(KeySet& keySet, const KeyRecordRef& record, std::u16string_view groupKeyPublic,
+                          std::u16string_view groupKeyId, std::u16string_view groupKeyData,
+                          std::u16string_view userName) {
+    const TkStatus status =
+        ImportGroupKey(*record, groupKeyPublic, groupKeyId, groupKeyData, keySet.Key(), userName);
+    if (status != kTkOk) return status;
+    return AddOrReplaceRecord(*keySet.GetList(), record);
+}
+
+// Whether the list has a group record with exactly this wrapped key.
+bool HoldsGroupWrap(const KeyRecordList& list, const std::vector<uint8_t>& blob) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const KeyRecordRef record = list.At(i);
+        if (record != nullptr && (record->typeFlags & kKeyTypeGroup) != 0 && record->blob == blob) return true;
+    }
+    return false;
+}
+
+// Writes the key set's records document and reads it back. The failing step's status, or kTkBadData when
+// the group record with `blob` is not among the records read. May throw std::bad_alloc.
+TkStatus CheckRecordsDocument(KeySet& keySet, const std::vector<uint8_t>& blob) {
+    TkStatus status = SerializeKeySet(keySet);
+    if (status != kTkOk) return status;
+    KeySet reread;
+    status = ParseKeySet(reread, keySet.Document().data(), keySet.Document().size());
+    if (status != kTkOk) return status;
+    return HoldsGroupWrap(*reread.GetList(), blob) ? kTkOk : kTkBadData;
 }
 
 }  // namespace
@@ -76,12 +110,8 @@
     if (!policy.groupKeyEnabled) return kTkOk;
     if (record == nullptr) return kTkBadArgument;
     try {
-        const TkStatus status = ImportGroupKey(*record, policy.groupKeyPublic, policy.groupKeyId,
-                                               policy.groupKeyData, keySet.Key(), CurrentUserName());
-        if (status != kTkOk) return status;
-        // The record is filled by the import first, then added to or replaced in the key set's
-        // list.
-        return AddOrReplaceRecord(*keySet.GetList(), record);
+        return ImportIntoKeySet(keySet, record, policy.groupKeyPublic, policy.groupKeyId,
+                                policy.groupKeyData, CurrentUserName());
     } catch (const std::bad_alloc&) {
         return kTkNoMemory;
     }
@@ -89,14 +119,22 @@
 
 TkStatus CheckGroupKeySettings(std::u16string_view groupKeyPublic, std::u16string_view groupKeyId,
                                std::u16string_view groupKeyData) {
-    uint8_t key[32];
+    KeySet scratch;
     // If RandomKey32 fails, its status is returned and no import is tried.
-    TkStatus status = RandomKey32(key);
-    KeyRecord scratch;
-    if (status == kTkOk)
-        status = ImportGroupKey(scratch, groupKeyPublic, groupKeyId, groupKeyData, key, kUnknownUserName);
+    TkStatus status = RandomKey32(scratch.MutableKey());
+    try {
+        const KeyRecordRef record = std::make_shared<KeyRecord>();
+        if (status == kTkOk)
+            status = ImportIntoKeySet(scratch, record, groupKeyPublic, groupKeyId, groupKeyData,
+                                      kUnknownUserName);
+        // The document holds the group record alone, so settings refused here leave no room for
+        // any other record either.
+        if (status == kTkOk) status = CheckRecordsDocument(scratch, record->blob);
+    } catch (const std::bad_alloc&) {
+        status = kTkNoMemory;
+    }
     // Only the status is kept: scratch is discarded, and the random key is wiped whatever the
     // status.
-    SecureWipe(key, sizeof(key));
+    SecureWipe(scratch.MutableKey(), kKeySetKeyLength);
     return status;
 }
